In the part-wise merge, the rule for whose text stands (the stored text, the clerk's, or a question to the clerk) is spelled out twice: once for the whole text and once for each part. The two versions use differently shaped conditions, so a reader has to work out that they agree. State the rule once and use it for both, with the same merged texts and the same questions as today.

`ParcalariBirlestir` settles the same question at two levels. It first looks at the whole text: if the clerk's text equals the loaded one, the stored text is returned, and if the stored text equals the loaded one, the clerk's is returned. Inside the loop it asks this again for each differing part, where the third outcome is an entry in `cakisan`. The rule is identical, but the code hides that. The whole-text tests are `yuklu ? ... : false` and `yuklu ? ... : !sorulur`, while the loop uses `yuklu && ...` and then a negated comparison with `: sorulur`. Anyone changing how a missing loaded text is treated has to change both levels consistently.

I want one small function that answers with one of three outcomes: the stored text, the clerk's text, or a question. The case without a loaded text comes first, because it depends only on `sorulur`. After that, the clerk's text is compared with the loaded one, then the stored text with the loaded one. This order matters: when both copies equal the loaded text, the stored one is taken, as now. A named three-way outcome suits this better than two boolean helpers, which would leave the order of the tests to each caller.

The loaded text has to be optional in that function, and an empty view cannot stand for its absence. A record that starts blank has a loaded text that is empty, and a loaded text shorter than the others yields an empty part past its end. Both must still be compared as blanks, whereas no loaded text at all means that `sorulur` decides. I therefore pass a `std::optional<QStringView>`, which copies no characters. The early return for the whole text stays, since it handles the usual cases without walking the parts, and so does the loop's skip of parts that are already equal.

Take parts of width 1, loaded "AAA", clerk "ABA" and stored "AAC". Under the present conditions neither whole-text test holds, so the loop runs: part 1 keeps the clerk's "B", part 2 takes the stored "C", and the result is "ABC" with `cakisan` empty. With the shared rule the whole text comes out as a question, part 1 as the clerk's and part 2 as stored, which again gives "ABC" and no question. Without a loaded text, clerk "AB" against stored "A " gives "AB" either way. With `sorulur` true, part 1 is added to `cakisan`; with it false, the early return gives the clerk's text and asks nothing.

Nothing changes for callers, since the function's parameters and result stay as they are. Tests should pin the three outcomes with a loaded text, both values of `sorulur` without one, and a loaded text that is present but empty. That last case is the one a careless later simplification would most likely break, by treating empty as missing. A further useful case is a loaded text shorter than the other two, where a blank part of the clerk's must take the stored part.

@@ -52,6 +52,22 @@
 namespace {
 
 
+// Whose text stands where the clerk's and the stored one are compared.
+enum class GecerliMetin { Kayitli, Ekrandaki, Sorulacak };
+
+// The rule of the merge, for a whole text as for one part: the stored text
+// where the clerk left it as loaded, the clerk's where the other copy did,
+// a question where both changed it. Without a loaded text (nullopt; an empty
+// one is blanks) `sorulur` tells whether to ask or to take the clerk's.
+GecerliMetin HangisiGecerli(QStringView ekrandaki, QStringView kayitli, std::optional<QStringView> yuklu, bool sorulur)
+{
+    if (!yuklu)
+        return sorulur ? GecerliMetin::Sorulacak : GecerliMetin::Ekrandaki;
+    if (AyniBosluklaDoldurunca(ekrandaki, *yuklu))
+        return GecerliMetin::Kayitli;
+    return AyniBosluklaDoldurunca(kayitli, *yuklu) ? GecerliMetin::Ekrandaki : GecerliMetin::Sorulacak;
+}
+
 // `metin` filled with blanks to `uzunluk`.
 QString Uzat(const QString& metin, qsizetype uzunluk)
 {
@@ -86,10 +102,10 @@
     const qsizetype uzunluk = std::max(ekrandaki.size(), kayitli.size());
     // The usual cases, in one pass over the text: the clerk left the field
     // as loaded, or only he changed it.
-    if (yuklu ? AyniBosluklaDoldurunca(ekrandaki, *yuklu) : false)
-        return Uzat(kayitli, uzunluk);
-    if (yuklu ? AyniBosluklaDoldurunca(kayitli, *yuklu) : !sorulur)
-        return Uzat(ekrandaki, uzunluk);
+    const GecerliMetin butun = HangisiGecerli(
+        ekrandaki, kayitli, yuklu ? std::optional<QStringView>(*yuklu) : std::nullopt, sorulur);
+    if (butun != GecerliMetin::Sorulacak)
+        return Uzat(butun == GecerliMetin::Kayitli ? kayitli : ekrandaki, uzunluk);
     QString sonuc = Uzat(ekrandaki, uzunluk);
     QChar* yaz = sonuc.data();
     const qsizetype sayi = (uzunluk + genislik - 1) / genislik;
@@ -98,9 +114,11 @@
         const QStringView k = Parca(kayitli, i, genislik);
         if (AyniBosluklaDoldurunca(e, k))
             continue;
-        if (yuklu && AyniBosluklaDoldurunca(e, Parca(*yuklu, i, genislik)))
+        const GecerliMetin parca = HangisiGecerli(
+            e, k, yuklu ? std::optional<QStringView>(Parca(*yuklu, i, genislik)) : std::nullopt, sorulur);
+        if (parca == GecerliMetin::Kayitli)
             ParcayiKoy(yaz, uzunluk, i, genislik, kayitli);     // left as loaded: the stored part
-        else if (yuklu ? !AyniBosluklaDoldurunca(k, Parca(*yuklu, i, genislik)) : sorulur)
+        else if (parca == GecerliMetin::Sorulacak)
             cakisan << int(i);
     }
     return sonuc;
